When a store is interrupted, its ".part" file can stay in the picture directory for good once the key has changed, because later stores of the same name pass over it. A successful store should also clear such long-abandoned leftovers of its name, without disturbing a write still in progress.

After a successful write, Store goes through the directory and removes the older pictures of the same name. The test requires the next dot after the prefix to sit at size minus 4 and the name to end in ".png", so ".part" files are left out on purpose. Pictures are written through a temporary file so that a crash leaves no half picture, but a crash can still leave the temporary file itself. If the source then changes, the next store uses another key and probably never touches that file again, so it takes up disk space indefinitely.

Simply accepting the second ending would be too eager. Another process may be writing a picture of the same name at that moment, and deleting its temporary file would make its store fail. I therefore look at the last write time and treat a ".part" file as abandoned only when that time is more than an hour ago. An hour is far longer than writing one PNG should take. If the time cannot be read, the file stays.

For the matching, I take everything from the first dot after the prefix and compare it with the two endings. This works because SafeName turns dots into '_', so a key contains none. With the name "track", "track.0a1b.png" gives ".png" and is removed as today. "track.0a1b.png.part" has 19 characters and its next dot at 10, while the present test wants 15, so it always stays. Under the new test its ending is ".png.part", so it goes if it was last written three hours ago and stays if that was five minutes ago. A name with no dot after the prefix has to be skipped before the ending is taken.

A test should set the write time of a leftover back by several hours, store the same name under another key and expect the leftover to be gone. It should also pin down that a fresh ".part" file survives, and that an old one belonging to "track_2" survives a store of "track". The comment above the loop says that ".part" files fail on the ending, so it has to change too.

@@ -6,6 +6,7 @@
  */
 #include "game/frontend/PictureCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,14 @@
 
 namespace vantor {
 namespace {
+
+// A ".part" file that nobody has written to for an hour was left behind by a store that never
+// finished. A younger one may belong to a store still running in another process.
+bool Abandoned(const std::filesystem::path& part) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(part, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
 
 // Works byte by byte, so "Track 1" becomes "track_1", and names that differ only in case share a
 // file. Dots become '_' too, which Store relies on to tell the name from the key.
@@ -102,13 +111,15 @@
     }
     // Older pictures of the same thing are of no further use.
     const std::string prefix = SafeName(name) + ".";
-    // For the name "track", the file "track.0a1b.png" has 14 characters and its next dot after the
-    // prefix at 10, which is size minus 4, so it matches. Files of "track_2" fail the prefix test
-    // and ".part" files the ending. A removal that fails does not change the result.
+    // For the name "track", the file "track.0a1b.png" reads ".png" from its next dot after the
+    // prefix, so it matches. "track.0a1b.png.part" matches only once it is abandoned. Files of
+    // "track_2" fail the prefix test. A removal that fails does not change the result.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string f = entry.path().filename().string();
-        if (entry.path() != path && f.size() > prefix.size() && f.compare(0, prefix.size(), prefix) == 0 &&
-            f.find('.', prefix.size()) == f.size() - 4 && f.ends_with(".png"))
+        const size_t dot = f.find('.', prefix.size());
+        if (entry.path() == path || !f.starts_with(prefix) || dot == std::string::npos) continue;
+        const std::string ending = f.substr(dot);
+        if (ending == ".png" || (ending == ".png.part" && Abandoned(entry.path())))
             std::filesystem::remove(entry.path(), ec);
     }
     return true;
